bench_sgemm is meant for comparing two builds of the cuBLAS stand-in on one machine, but a run measures a single library. Comparing takes two runs, and the machine's load or clock speed may change between them, which blurs small differences.

Accept another library as an optional third argument, after the repeat count, and measure both in the same run, repeat by repeat, with neither always going first. Print the other library's figures directly under the first's for each product. If both names lead to the same loaded library, say so and fail. With one library, the output format stays as it is.

The header comment says the library is opened by name so that two builds can be compared on the same machine, yet main takes one library name and one repeat count, and holds one set of best times per shape. A comparison is therefore two processes, one after the other. Whatever changes on the machine between them, such as the clock frequency or another process's load, lands on one build only. Taking the best of the repeats hides short disturbances, but not a state that lasts for a whole run.

What I want is for both builds to go through the same repeats. The existing arguments keep their positions, and the other library comes third. That keeps today's command lines working, at the price that a comparison has to spell out the repeat count. A library name in second place would go through std::atoi as a count, so the usage line has to show the order clearly.

The open sequence is needed twice now, so I turn it into a function, open_build, which adds to a vector of builds. It returns 0 or 1, the same convention main uses for its exit status, so the existing error branches can stay as they are. The alternative is a second copy of the dlopen and dlsym code in main with different variable names, and that would soon drift apart. A small Build struct holds the dlopen result, the sgemm pointer, the cuBLAS handle and the two best times. Each product must be called with the handle its own library created, and keeping the two together makes it hard to mix them up.

dlopen has a trap here. Given a name it recognises as already loaded, it returns the existing library instead of loading another. If the first argument is a path to a build whose soname is libcublas.so.13 and the third is the bare name libcublas.so.13, the second call most likely returns the first build again. The table would then show two nearly equal rows and suggest that the builds perform alike. Comparing the two dlopen results catches this, and also the plain case of the same path given twice. The program then prints a message on stderr and exits with 1.

Simply running the first build and then the other in every repeat is not quite fair. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of all threads in the process. If a build keeps worker threads that spin for a moment after a product, that time is charged to whichever product comes next, and I would still have to check whether these libraries do so. With a fixed order, each build would always inherit the other's leftovers. I therefore rotate the starting index with the repeat number. For three repeats the order is first, other, other, first, first, other. The other build follows itself in the second repeat and the first build follows itself in the third, so from three repeats on each has at least one measurement right after its own product, and the minimum can pick it.

Both builds read the same filterbank and power and write the same mel, so memory placement is not a difference between them. The call before timing stays, once for each build, and a non-zero result from either still ends the program with the message that names the shape. The best times are reset to 1e30 at that point, because a Build now outlives a single shape and would otherwise carry a small shape's minimum into a larger one.

For the output I print one row per build with the same columns, instead of widening the table with a second group of figures. The first row carries the shape's name and the second is labelled as the other library. The GFLOP/CPU-s column then compares directly down the page. With a single build the loop prints one row with the same format string as now.

Take the first shape, 64 by 257 by 16384, which is 538,968,064 floating-point operations by the formula in the code. Suppose the best CPU times are 10 ms for one build and 8 ms for the other. Today one run gives a single row with 53.9 in the last column, and the 67.4 of the other build needs a separate process. With both libraries named, one run prints 53.9 and, on the line below, 67.4. With one library the modulo is always by 1, so the same build runs once in each repeat, as it does now.

This is a program and not a test, so the checks are done by hand. A run with one library should print one row per shape. Naming the same path twice should fail with the new message. A build compared with a copy of its file under another path should show close figures in both rows, and a steady gap there would mean that the turns do not remove the influence of one build on the other.

@@ -4,9 +4,10 @@
 // may use, its CPU milliseconds (what one core would pay alone, and what a
 // loaded machine hardly stretches) and single-precision GFLOP/s per CPU
 // second. A program, never a test. The library is opened by name, so that two builds of the
-// stand-in can be compared on the same machine.
+// stand-in can be compared on the same machine: another library, when given,
+// takes turns with the first, and its row stands under the first's.
 //
-//   bench_sgemm [library, default libcublas.so.13] [repeats, default 20]
+//   bench_sgemm [library, default libcublas.so.13] [repeats, default 20] [other library]
 #include <dlfcn.h>
 #include <time.h>
 
@@ -26,6 +27,14 @@
   int bands, bins, frames;
 };
 
+// One opened library, and its best times for the shape at hand.
+struct Build {
+  void* opened;
+  Sgemm sgemm;
+  void* handle;
+  double best_wall, best_cpu;
+};
+
 double now_s(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -38,11 +47,8 @@
   return values;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const char* library = argc > 1 ? argv[1] : "libcublas.so.13";
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+// Opens a library and adds it to the builds: 0, or 1 after saying what failed.
+int open_build(const char* library, std::vector<Build>& builds) {
   void* opened = dlopen(library, RTLD_NOW);
   if (opened == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
@@ -55,6 +61,23 @@
     std::fprintf(stderr, "%s: no cuBLAS entry points\n", library);
     return 1;
   }
+  // dlopen returns a library that it already holds instead of loading another.
+  if (!builds.empty() && opened == builds[0].opened) {
+    std::fprintf(stderr, "%s: the same library as the first\n", library);
+    return 1;
+  }
+  builds.push_back({opened, sgemm, handle, 1e30, 1e30});
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const char* library = argc > 1 ? argv[1] : "libcublas.so.13";
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 20;
+  std::vector<Build> builds;
+  if (open_build(library, builds) != 0) return 1;
+  if (argc > 3 && open_build(argv[3], builds) != 0) return 1;
   const Shape shapes[] = {
       {"64 mels, n_fft 512, 16384 frames", 64, 257, 16384},   {"128 mels, n_fft 2048, 4096 frames", 128, 1025, 4096},
       {"128 mels, n_fft 2048, 37 frames", 128, 1025, 37},     {"256 mels, n_fft 8192, 1024 frames", 256, 4097, 1024},
@@ -66,23 +89,34 @@
     const std::vector<float> power = filled(static_cast<std::size_t>(shape.bins) * shape.frames, 0.03f);
     std::vector<float> mel(static_cast<std::size_t>(shape.bands) * shape.frames);
     const float one = 1.0f, zero = 0.0f;
-    const auto run = [&] {
+    const auto run = [&](Sgemm sgemm, void* handle) {
       return sgemm(handle, 1, 0, shape.bands, shape.frames, shape.bins, &one, filterbank.data(), shape.bins,
                    power.data(), shape.bins, &zero, mel.data(), shape.bands);
     };
-    if (run() != 0) {
-      std::fprintf(stderr, "%s: the product failed\n", shape.name);
-      return 1;
+    for (Build& build : builds) {
+      if (run(build.sgemm, build.handle) != 0) {
+        std::fprintf(stderr, "%s: the product failed\n", shape.name);
+        return 1;
+      }
+      build.best_wall = build.best_cpu = 1e30;
     }
-    double best_wall = 1e30, best_cpu = 1e30;
+    // The order changes at each repeat, so that a build also follows itself and
+    // does not always pay for threads that the other has left busy.
     for (int repeat = 0; repeat < repeats; ++repeat) {
-      const double wall = now_s(CLOCK_MONOTONIC), cpu = now_s(CLOCK_PROCESS_CPUTIME_ID);
-      run();
-      best_wall = std::min(best_wall, now_s(CLOCK_MONOTONIC) - wall);
-      best_cpu = std::min(best_cpu, now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+      for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+        Build& build = builds[(static_cast<std::size_t>(repeat) + turn) % builds.size()];
+        const double wall = now_s(CLOCK_MONOTONIC), cpu = now_s(CLOCK_PROCESS_CPUTIME_ID);
+        run(build.sgemm, build.handle);
+        build.best_wall = std::min(build.best_wall, now_s(CLOCK_MONOTONIC) - wall);
+        build.best_cpu = std::min(build.best_cpu, now_s(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+      }
     }
     const double flops = 2.0 * shape.bands * shape.bins * static_cast<double>(shape.frames);
-    std::printf("%-36s %10.3f %10.3f %14.1f\n", shape.name, best_wall * 1e3, best_cpu * 1e3, flops / best_cpu * 1e-9);
+    for (const Build& build : builds) {
+      const char* name = &build == &builds[0] ? shape.name : "  other library";
+      std::printf("%-36s %10.3f %10.3f %14.1f\n", name, build.best_wall * 1e3, build.best_cpu * 1e3,
+                  flops / build.best_cpu * 1e-9);
+    }
   }
   return 0;
 }
